The random test of the offset move checks that the counts add up to the distance and that no period exceeds the even share. A move that ignores its smoothing argument still passes, and so does one that briefly runs backwards, or one that delivers the distance but never reports itself finished. On a real axis each of these is a fault. The tests should fail in all three cases. They should also pin down the counts of a small smoothed move, the even spread of a move without smoothing, and what a finished move returns.

The random test draws a distance, a home step and a smoothing value, runs the move to its end and keeps two results, the total and the peak. The total must equal the distance, and the peak must not exceed the even share, which is the distance divided by `periodsWanted` and rounded up. Both checks are worth having, but neither looks at the order of the counts or at how one period follows another.

The largest gap is smoothing. The value `s` is passed to `start` and printed in the failure message, yet no expectation depends on it. Take a distance of 10000, a home step of 200 and a smoothing of 10. `periodsWanted` is 100 and the even share is 100. An offset move that ignored smoothing would send 100 pulses in each of 100 periods, for a total of 10000 and a peak of 100, and the present test would accept it. The axis would jump from standstill to full offset speed in one period, which is exactly what smoothing is there to prevent.

The second gap is direction. The peak is taken from `std::abs(c)`, so the sign of a single count is lost. With a distance of 10 and a home step of 1, the even share is 1 pulse. A sequence with twelve counts of 1 and two counts of -1 adds up to 10 and peaks at 1, so it passes although the axis reverses twice.

The third gap is the end of the move. The loop stops after a million periods, and its comment says that the sum check then fails. That holds only if the sum is wrong. A move that delivers its distance and then returns 0 forever without becoming finished leaves the loop with the right total and passes. The cap is useful, but it needs its own check that `finished()` is true. The cap leaves ample room for valid moves: the longest one here has 100000 pulses at a step of 1, which is about 200000 periods plus at most a few dozen for the smoothing.

I put the running of a move into one helper, `countsOfMove`, which returns the count of each period and checks `finished()` after the loop. I could instead extend the inline loop with more state, but the fixed examples also need the whole sequence, and they would have to repeat the loop and its cap. With the counts in a vector, each test reads only the property it cares about. The helper uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions work only in functions that return void.

For smoothing I want a bound that follows from the definition of a moving average, and not a copy of the production arithmetic. When the window moves on by one period, one count enters and one leaves, so the true average changes by at most the even share divided by `s`. Carrying the division remainder keeps each whole count less than one pulse away from that average. Two neighbouring counts therefore differ by less than the quotient plus 2, which for whole numbers means at most the quotient rounded up, plus 1.

In the example with 10000 pulses, that bound is 10 plus 1, so 11. A properly smoothed move starts with 10, 20, 30 and so on up to 100, and its largest change is 10, which passes. The move that ignores smoothing starts with a change of 100 and fails. For this to work, the standstill before the first period and after the last one must count as 0. That is why `previous` starts at 0 and the last count is compared with 0 after the loop; otherwise a constant sequence of 100 would show no change at all.

With a smoothing of 1 the bound becomes the even share plus 1, which says almost nothing. An unsmoothed move has a stricter property of its own: the remainder is spread one pulse at a time, so any two periods differ by at most 1. A distance of 1003 at a step of 200 probably gives ten periods of 100 or 101 pulses. I check only the difference between the smallest and the largest count, so the test does not fix the number of periods. The negative distance goes through the same check, and so does 3 at a step of 1, where most likely some periods carry no pulse.

A small exact example makes smoothing readable as well. With 100 pulses at a step of 200, half the step covers the distance in one period, and averaging over 4 periods turns that into four counts of 25. The mirrored distance gives -25 four times. I require at least four counts rather than exactly four, because a trailing period of 0 would not be a motion error. The random test already covers the exact total.

The short-distance test checks that 7 pulses go out in one period and that the move is then finished, but it calls `next` on a finished move only for a distance of 0. `OffsetMove` promises 0 once finished, so one more call after the 7 pulses belongs there.

The total and peak checks keep their meaning; the even share only gets a name, because the smoothing bound needs it too. The introductory comment mentions just the total and the peak, so it has to name the direction and the smoothness too. `std::minmax_element` needs `<algorithm>`, which `std::max` should have had already, and the helper needs `<vector>`.

@@ -2,17 +2,36 @@
  * Checks the homing profile arithmetic: the pulses per period of a home speed, capped by the
  * motor's speed, and the acceleration ramp it gets; the home offset in pulses; the ramp's entries;
  * and the offset move that spreads a distance over periods. Each case traces concrete numbers
- * through the functions, and the offset move is checked on random inputs for an exact total and a
- * bounded peak.
+ * through the functions, and the offset move is checked on random inputs for an exact total, a
+ * bounded peak, a steady direction and small changes from one period to the next.
  */
 #include "motion/core/homing_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace vnl::homing;
+
+namespace {
+
+// Runs a whole offset move and returns the count of each period. The cap of a million periods keeps
+// a move that never finishes from hanging the test; the check after the loop then fails instead.
+std::vector<std::int32_t> countsOfMove(std::int32_t distance, double step, int smoothing) {
+  OffsetMove m;
+  m.start(distance, step, smoothing);
+  std::vector<std::int32_t> counts;
+  while (!m.finished() && counts.size() < 1'000'000) {
+    counts.push_back(m.next());
+  }
+  EXPECT_TRUE(m.finished()) << distance << " " << step << " " << smoothing;
+  return counts;
+}
+
+}  // namespace
 
 TEST(HomeStep, LimitedToEightyPercentOfTheMotorSpeed) {
   // 1000 units/s, 1000 pulses per revolution, pitch 10, 3000 rpm, 5 ms: 100
@@ -70,25 +89,52 @@
     const std::int32_t distance = dist(rng);
     const double h = step(rng);
     const int s = smooth(rng);
-    OffsetMove m;
-    m.start(distance, h, s);
     std::int64_t total = 0;
     std::int32_t peak = 0;
-    int periods = 0;
-    // The cap of a million periods keeps a move that never finishes from hanging the test; the sum
-    // check below then fails instead.
-    while (!m.finished() && periods < 1'000'000) {
-      const std::int32_t c = m.next();
+    std::int32_t largestChange = 0;
+    std::int32_t previous = 0;  // the axis stands still before the move
+    bool reverses = false;
+    for (const std::int32_t c : countsOfMove(distance, h, s)) {
       total += c;
       peak = std::max(peak, std::abs(c));
-      ++periods;
+      largestChange = std::max(largestChange, std::abs(c - previous));
+      reverses = reverses || (distance < 0 ? c > 0 : c < 0);
+      previous = c;
     }
+    largestChange = std::max(largestChange, std::abs(previous));  // and again after it
     ASSERT_EQ(total, distance) << "distance " << distance << " step " << h << " smoothing " << s;
     // Uniform at about half the home step: no period above the even share
     // (the moving average never exceeds what it averages).
     const double periodsWanted = std::max(1.0, std::trunc(2.0 * std::abs(distance) / h));
-    EXPECT_LE(peak, static_cast<std::int32_t>(std::ceil(std::abs(distance) / periodsWanted)))
-        << distance << " " << h;
+    const auto evenShare = static_cast<std::int32_t>(std::ceil(std::abs(distance) / periodsWanted));
+    EXPECT_LE(peak, evenShare) << distance << " " << h;
+    EXPECT_FALSE(reverses) << distance << " " << h << " " << s;
+    // One count enters the average and one leaves it, so it changes by at most evenShare / s per
+    // period; each count is less than a pulse away from it, which allows one pulse more.
+    EXPECT_LE(largestChange, (evenShare + s - 1) / s + 1) << distance << " " << h << " " << s;
+  }
+}
+
+TEST(OffsetMove, SmoothingSpreadsOnePeriodOverFour) {
+  // 100 pulses at half of 200 take one period; averaged over the last 4 counts they become
+  // 4 periods of 100 / 4 = 25.
+  for (const std::int32_t sign : {1, -1}) {
+    const std::vector<std::int32_t> counts = countsOfMove(sign * 100, 200.0, 4);
+    ASSERT_GE(counts.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(counts[k], sign * 25) << "period " << k;
+    }
+  }
+}
+
+TEST(OffsetMove, WithoutSmoothingPeriodsDifferByAtMostOnePulse) {
+  for (const std::int32_t distance : {3, 1003, -1003}) {
+    for (const double step : {1.0, 6.7, 200.0}) {
+      const std::vector<std::int32_t> counts = countsOfMove(distance, step, 1);
+      ASSERT_FALSE(counts.empty());
+      const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+      EXPECT_LE(*high - *low, 1) << distance << " " << step;
+    }
   }
 }
 
@@ -97,6 +143,7 @@
   m.start(7, 200.0, 1);
   EXPECT_EQ(m.next(), 7);
   EXPECT_TRUE(m.finished());
+  EXPECT_EQ(m.next(), 0);  // a finished move has no pulses left
   // A zero distance is finished before any call to next, and next still returns 0.
   m.start(0, 200.0, 10);
   EXPECT_TRUE(m.finished());
